The shared test bitmap always contains translucent pixels once it is more than one column wide, so the tests built on it say nothing about a fully opaque image, although an ordinary rendered frame is opaque. Please cover opaque images in the PNG round trip, in textures loaded from a file and in screen captures: the pixels must come back unchanged, and a loaded texture must report correctly whether it is opaque. JPEG encoding is documented to drop alpha, but no test encodes a translucent bitmap successfully, so pin that down too. Existing checks stay as they are.

Pattern is the helper that gives these tests a bitmap they can rebuild for comparison. It writes an alpha of 255 - x * 30, so column 0 has alpha 255, column 1 has 225 and column 2 has 195. This is a good choice for catching colours that get multiplied by alpha on the way. It also means that a bitmap wider than one column always contains translucent pixels, and the caller has no way to ask for anything else.

The case left out is the most ordinary one. A rendered frame or a photograph normally has alpha 255 everywhere, and this is also the case where code is tempted to take a shortcut. An encoder may store three channels instead of four, and a texture may skip its premultiplied copy. A mistake in such a shortcut would not show with the present Pattern, because its alpha never lets the shortcut apply.

JPEG has the reverse gap. The header says that EncodeJpeg drops alpha, which is a promise about translucent input. The comparison at (13, 13) expects the opaque colour {30, 90, 220, 255}, and it tells me nothing about what a translucent source would give. An encoder that premultiplied the colours before dropping alpha would produce darker images and still satisfy a check on opaque colours.

I want one option on Pattern rather than a second helper. The colour formulas should stay in one place, because the JPEG case depends on two bitmaps that differ in alpha and in nothing else. A separate function for opaque bitmaps would have to repeat the formulas for red, green and blue, and the two could drift apart. Looping over the finished bitmap to overwrite alpha in each test would work, but it would repeat the same loop in four tests.

The option is a small enum, PatternAlpha, with the values Falling and Opaque. A bool would be shorter to declare, but Pattern(5, 3, true) does not tell the reader what is true. Falling is the default, so every call that passes only a width and a height gets exactly the bytes it gets today. The cast to std::uint8_t goes around the whole conditional expression, which keeps the wrapping behaviour for wide bitmaps and avoids a narrowing conversion inside the braces.

As an example, take the pixel at (1, 1). At present Pattern(3, 2) gives {40, 60, 9, 225} there, and the new Pattern(3, 2) gives the same. With PatternAlpha::Opaque, the pixel becomes {40, 60, 9, 255}. If the first colour is premultiplied, its red becomes 40 * 225 / 255, which is about 35. For the second colour, premultiplying changes nothing, and this difference is what the texture test can rely on.

The PNG test encodes an opaque 5 by 3 bitmap and compares size and pixels after decoding. I also check Consistent(), because the likely mistake with an opaque image is a decoder that returns three bytes per pixel after the file was stored without alpha. For 5 by 3, that would be 45 bytes instead of 60. The pixel comparison would fail as well, but Consistent() names the cause more directly. I do not check how the file stores its channels, since that is the encoder's own business.

For JPEG, I can make an exact check although the format is lossy. If alpha is really ignored, a falling and an opaque Pattern of the same size are the same input, so the encoded bytes must be equal at the same quality. This is stronger than comparing decoded colours within a tolerance, and it needs no tolerance that suits a busy pattern. At (7, 7) the falling bitmap holds {24, 164, 185, 45}. Premultiplying would bring the green from 164 down to about 29, so the two files could hardly be equal by accident.

Equal bytes alone would also hold if both encodings failed and returned empty vectors, so the test first requires the data to be non-empty. It also requires the two source bitmaps to differ, because the comparison would prove nothing if the option on Pattern stopped working. After decoding, each pixel must have alpha 255. I require the decoded width and height before the loop, since At does no bounds check.

For textures, I write one opaque and one falling bitmap to PNG files and load both. The header says that Opaque() is valid with Premultiplied(), so the test calls Premultiplied() before asking Opaque(). The opaque texture must have premultiplied pixels equal to its straight ones, and the falling texture must not. I compare contents here and not addresses: a loaded texture does not come from EditOpaquePixels, and the header does not promise that it hands out its own bitmap. A failed load gives an empty texture, so comparing the loaded pixels with Pattern comes first and is fatal.

Screen capture gets a case with a single request and an opaque frame of 4 by 3. The file must decode to the same size and the same pixels. I keep this apart from the test about pending requests and folders, so that a failure points at the frame contents and not at the naming of files. It uses TempDir and removes the folder at the end, as the neighbouring tests do.

The comment at the top of the file describes Pattern, so it has to mention both kinds of alpha. The comment inside Pattern also needs to say that only the falling alpha exposes colours multiplied by alpha; with full alpha, that mistake is invisible. That is why the existing tests keep the default, and why the opaque cases stand beside them and do not replace them. No new include is needed, since all the calls come from headers that this file already uses.

@@ -2,8 +2,9 @@
  * Tests the way of pixels between memory and image files. Bitmaps are encoded to PNG or JPEG and
  * decoded again, bad input must give an empty result, and textures and screen captures are checked
  * on real files in a temporary folder. Pattern supplies a bitmap that can be rebuilt for
- * comparison at any point. The last test is about Texture alone: when it may hand out its own
- * pixels as the premultiplied ones.
+ * comparison at any point, with an alpha that falls from column to column or with full alpha
+ * throughout. The last test is about Texture alone: when it may hand out its own pixels as the
+ * premultiplied ones.
  */
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -20,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
-Bitmap Pattern(int w, int h) {
+// The alpha channel of a Pattern; the colours are the same for both.
+enum class PatternAlpha { Falling, Opaque };
+
+Bitmap Pattern(int w, int h, PatternAlpha alpha = PatternAlpha::Falling) {
     Bitmap b(w, h);
-    // Alpha falls by 30 per column, so colours multiplied by alpha on the way would not compare
-    // equal. The casts wrap beyond 255: x = 7 gives a red of 280 - 256 = 24.
+    // Falling alpha drops by 30 per column, so colours multiplied by alpha on the way would not
+    // compare equal; full alpha would hide that. The casts wrap beyond 255: x = 7 gives a red of
+    // 280 - 256 = 24.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Set(x, y, {std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(x * y * 9), std::uint8_t(255 - x * 30)});
+            b.Set(x, y, {std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t(x * y * 9),
+                         std::uint8_t(alpha == PatternAlpha::Opaque ? 255 : 255 - x * 30)});
     return b;
 }
 
@@ -49,6 +55,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+TEST(ImageCodecTest, PngRoundTripKeepsAnOpaqueImage) {
+    Bitmap original = Pattern(5, 3, PatternAlpha::Opaque);
+    auto decoded = ImageCodec::Decode(ImageCodec::EncodePng(original));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    // Four bytes per pixel must come back, even if the file was stored without alpha.
+    EXPECT_TRUE(decoded->Consistent());
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
@@ -68,6 +85,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(test::Near(decoded->At(2, 2), {200, 40, 40, 255}, 8));
     EXPECT_TRUE(test::Near(decoded->At(13, 13), {30, 90, 220, 255}, 8));
+}
+
+TEST(ImageCodecTest, JpegDropsAlphaWithoutTouchingTheColours) {
+    Bitmap falling = Pattern(8, 8);
+    Bitmap opaque = Pattern(8, 8, PatternAlpha::Opaque);
+    ASSERT_NE(falling.pixels, opaque.pixels);
+    auto jpeg = ImageCodec::EncodeJpeg(falling, 95);
+    ASSERT_FALSE(jpeg.empty());
+    // The sources differ in alpha only, so the files are equal when alpha is ignored. Colours
+    // multiplied by alpha first would give other bytes.
+    EXPECT_EQ(jpeg, ImageCodec::EncodeJpeg(opaque, 95));
+    auto decoded = ImageCodec::Decode(jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 8);
+    ASSERT_EQ(decoded->height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(decoded->At(x, y).a, 255);
 }
 
 TEST(ImageCodecTest, GarbageAndTruncatedDataDecodeToNothing) {
@@ -116,6 +150,24 @@
     EXPECT_TRUE(log.Contains(missing));
     EXPECT_TRUE(log.Contains((dir / "bad.png").string()));
     EXPECT_TRUE(log.Contains("remote:image"));
+    fs::remove_all(dir);
+}
+
+TEST(ImageCodecTest, LoadedTextureKnowsWhetherItIsOpaque) {
+    fs::path dir = TempDir();
+    Bitmap opaque = Pattern(3, 2, PatternAlpha::Opaque);
+    ASSERT_TRUE(ImageCodec::WritePng(opaque, (dir / "opaque.png").string()));
+    ASSERT_TRUE(ImageCodec::WritePng(Pattern(3, 2), (dir / "falling.png").string()));
+
+    auto solid = Texture::Load((dir / "opaque.png").string());
+    auto faded = Texture::Load((dir / "falling.png").string());
+    ASSERT_EQ(solid->Pixels().pixels, opaque.pixels);
+    ASSERT_EQ(faded->Pixels().pixels, Pattern(3, 2).pixels);
+    // Opaque() is valid with Premultiplied(), so that one is called first.
+    EXPECT_EQ(solid->Premultiplied().pixels, opaque.pixels);
+    EXPECT_TRUE(solid->Opaque());
+    EXPECT_NE(faded->Premultiplied().pixels, faded->Pixels().pixels);
+    EXPECT_FALSE(faded->Opaque());
     fs::remove_all(dir);
 }
 
@@ -144,6 +196,22 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageCodecTest, ScreenCaptureKeepsAnOpaqueFrame) {
+    fs::path dir = TempDir();
+    ScreenCapture capture;
+    capture.SetFolder((dir / "shots").string());
+    capture.Request("frame.png");
+    Bitmap frame = Pattern(4, 3, PatternAlpha::Opaque);
+    auto written = capture.OnFrameRendered(frame);
+    ASSERT_EQ(written.size(), 1u);
+    auto decoded = ImageCodec::DecodeFile(written[0]);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 4);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, frame.pixels);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
 
